The math function tests leave several trigonometric and hyperbolic functions loosely pinned. CSC, ASIN and EXP are tested only through formulas that end in an error, so no number they return is ever checked. SEC and SECH are checked only at 0, where the plain cosine gives the same 1. The functions with a sign symmetry, such as SIN, COT and ACOTH, have no numeric result checked for a negative argument. Please cover ordinary values, zeros and domain edges, negative arguments and a few more error cases, so that a mix-up or a lost sign fails a test.

The tables in this file pair a formula with an expected double or an expected outcome text, so they protect a function only at the arguments they list. For part of the trigonometric group those arguments are poorly chosen. The row for SECH(0) expects 1, but cosh(0) is also 1, so an evaluator that forgot the reciprocal would pass. SEC has the same weakness at 0, because cos(0) is 1.

CSC, ASIN and EXP are in a worse position, because they have only error expectations today. An implementation that answered an error for every argument would satisfy those. Each of them needs at least one formula that yields a number, and an argument at which the function differs clearly from its neighbours.

An argument of 1 suits the reciprocal functions. SEC(1) is 1.8508157176809256, while cos(1) is about 0.54. CSC(1) is 1.1883951057781212, while SIN(1) is 0.8414709848078965. SECH(1) is 0.6480542736638854, while cosh(1) is about 1.54. With the present rows nothing evaluates SEC(1), so returning the cosine goes unnoticed; with the new row the comparison fails by more than 1. For ASIN I take 0.5, whose result is pi/6, and for EXP I take 1 and -1, because an exponent with a lost sign would still look right at 1 alone.

These values come from library calls and sometimes a division, so they belong beside COT(1) and COTH(1), in the table with the relative tolerance. Demanding the very same double would tie the test to one math library and to one order of operations. A tolerance of 1e-13 times the expected value allows about 1.2e-13 for CSC(1), which is far above rounding noise and far below any real mistake.

Zeros need the opposite treatment. A relative tolerance around an expected 0 is 0, so SIN(0), ASIN(0), TANH(0), ASINH(0), ATANH(0) and ACOSH(1) go into the exact table. That is safe, because the standard library functions give exactly 0 there, and the usual logarithm formulas reduce to the logarithm of 1. EXP(0) is exactly 1 for the same kind of reason. ACOSH(1) also marks the edge of the domain: the error table already refuses ACOSH(0.5), and now the first accepted argument is checked as well. ASIN(1) does the same for ASIN, with pi/2 as its value.

Negative arguments could be handled by adding negated copies of the library rows, but that would repeat long constants and hide the point. What I want to state is a property: an odd function changes its sign with its argument, and an even one does not. So I prefer a separate test that evaluates both formulas and compares the results through a sign column. SIN(-1) then has to be the negative of SIN(1), about -0.8414709848078965, and SEC(-1) has to equal SEC(1). At present neither formula is evaluated, so an implementation that took the absolute value of its argument would slip through for SIN.

A symmetry check alone is weak, because two equally wrong results can still mirror each other. I therefore use only positive arguments whose value is pinned in one of the tables. COT(1), CSCH(1) and COTH(1) have such rows already, ACOTH(2) has one in the exact table, and the new rows supply ASIN(0.5), CSC(1), SEC(1) and SECH(1). I also require both results to be numbers before comparing them, since the num field of an error value says nothing. ACOT stays out of this table: for negative arguments there are two common conventions, and only one of them is odd.

The error table needs a few companions on the other side of zero and beyond the limits. ACOTH(1) and ATANH(1) sit on the edge, but nothing lies past it, so I add ATANH(2) and ACOTH(0.5), along with ACOTH(-1) and ASIN(-2). None of these has a finite real result, and the file already expects #NUM! for that situation at ACOTH(1) and at ATANH(-1).

For argument errors I add EXP(1/0) and CSC("x"). The engine header describes the numeric argument reader as handing back the argument's own error, or #VALUE! when the argument is no number. These functions probably all read their argument that way, as the existing SIN("x") row suggests. The first formula should therefore give #DIV/0! and the second #VALUE!. The second also separates a bad argument from the pole at 0.

The overview comment above the first test describes three tables and then the test that reads cells, so it has to mention the symmetry table too. I place the new test before the GCD and LCM test, which keeps the comment's statement about the last test true. The existing rows and tolerances stay as they are, and no new header is needed, since std::fabs is already in use here.

@@ -14,8 +14,9 @@
 // Evaluates number functions as formulas and sorts the expectations by how strictly they can be
 // held. The first table demands the very same double, the second allows a small relative error for
 // library-computed values, and the third expects error values from formulas that still evaluate as
-// ok. The last test feeds GCD and LCM from cells, where text and blanks are treated differently
-// from literal arguments.
+// ok. A fourth table compares f(-x) with f(x) for functions that are odd or even. The last test
+// feeds GCD and LCM from cells, where text and blanks are treated differently from literal
+// arguments.
 TEST(MathFunctions, ExactResults) {
     struct Case { const char* formula; double expected; };
     // Counts are truncated, so FACT(3.9) is 3! = 6 and COMBIN(10.9,3.9) is COMBIN(10,3).
@@ -72,6 +73,14 @@
         {"DEGREES(PI())", 180},
         {"RADIANS(180)", 3.141592653589793},
         {"SECH(0)", 1},
+        {"EXP(0)", 1},
+        {"SIN(0)", 0},
+        {"ASIN(0)", 0},
+        {"ASIN(1)", 1.5707963267948966},  // the edge of the domain
+        {"TANH(0)", 0},
+        {"ASINH(0)", 0},
+        {"ACOSH(1)", 0},  // the smallest argument accepted
+        {"ATANH(0)", 0},
     };
     TestSheet sheet;
     for (const Case& c : cases) {
@@ -100,6 +109,13 @@
         {"COT(1)", 0.6420926159343306},
         {"CSCH(1)", 0.8509181282393216},
         {"COTH(1)", 1.3130352854993315},
+        // At 0 a reciprocal function and its denominator are both 1, so 1 is the telling argument.
+        {"SEC(1)", 1.8508157176809256},
+        {"SECH(1)", 0.6480542736638854},
+        {"CSC(1)", 1.1883951057781212},
+        {"ASIN(0.5)", 0.5235987755982989},
+        {"EXP(1)", 2.718281828459045},
+        {"EXP(-1)", 0.36787944117144233},
     };
     TestSheet sheet;
     for (const Case& c : cases) {
@@ -161,12 +177,47 @@
         {"ACOSH(0.5)", "ok error #NUM!"},
         {"ATANH(1)", "ok error #NUM!"},
         {"ATANH(-1)", "ok error #NUM!"},
+        {"ATANH(2)", "ok error #NUM!"},
+        {"ACOTH(-1)", "ok error #NUM!"},
+        {"ACOTH(0.5)", "ok error #NUM!"},
+        {"ASIN(-2)", "ok error #NUM!"},
         {"SQRTPI(-1)", "ok error #NUM!"},
         {"SIN(\"x\")", "ok error #VALUE!"},
+        {"CSC(\"x\")", "ok error #VALUE!"},
+        {"EXP(1/0)", "ok error #DIV/0!"},
         {"LOG(\"x\",1/0)", "ok error #VALUE!"},
     };
     TestSheet sheet;
     for (const Case& c : cases) EXPECT_EQ(outcome(sheet.eval(c.formula)), c.expected) << c.formula;
+}
+
+TEST(MathFunctions, OddAndEvenFunctions) {
+    struct Case { const char* at_positive; const char* at_negative; double sign; };
+    // The sign is -1 for an odd function and 1 for an even one. The value at each positive
+    // argument is pinned in one of the tables above, so two equally wrong results cannot pass.
+    const Case cases[] = {
+        {"SIN(1)", "SIN(-1)", -1},
+        {"ASIN(0.5)", "ASIN(-0.5)", -1},
+        {"TANH(0.5)", "TANH(-0.5)", -1},
+        {"ASINH(1)", "ASINH(-1)", -1},
+        {"ATANH(0.5)", "ATANH(-0.5)", -1},
+        {"COT(1)", "COT(-1)", -1},
+        {"CSC(1)", "CSC(-1)", -1},
+        {"CSCH(1)", "CSCH(-1)", -1},
+        {"COTH(1)", "COTH(-1)", -1},
+        {"ACOTH(2)", "ACOTH(-2)", -1},
+        {"SEC(1)", "SEC(-1)", 1},
+        {"SECH(1)", "SECH(-1)", 1},
+    };
+    TestSheet sheet;
+    for (const Case& c : cases) {
+        const EvalResult pos = sheet.eval(c.at_positive);
+        const EvalResult neg = sheet.eval(c.at_negative);
+        ASSERT_TRUE(pos.ok && pos.value.is_number()) << c.at_positive << ": " << outcome(pos);
+        ASSERT_TRUE(neg.ok && neg.value.is_number()) << c.at_negative << ": " << outcome(neg);
+        EXPECT_NEAR(neg.value.num, c.sign * pos.value.num, 1e-13 * std::fabs(pos.value.num))
+            << c.at_negative;
+    }
 }
 
 TEST(MathFunctions, GcdAndLcmReadRanges) {
